The skeleton file tests repeat their set-up by hand. Two tests switch a trace channel on and off with the same four calls, and the trace stays on for later tests if one is left early. The malformed-file test repeats the steps that copy, damage and record a file, and its animation faults share one variable that has to be reset before each case. Give each of these steps one home, so that a case states only its own fault. The same bad files must be tried under the same names in the same order, and the key data size cases should also confirm that their field exists.

The repetition here is of two kinds. The trace tests call `setenv` and `platform::ReloadSettings`, do their work, and then call `unsetenv` and `platform::ReloadSettings` again. The malformed-file test builds its list `bad` from many small blocks that each copy something good, damage the copy and append it under a label. In both kinds the interesting part is one value or one statement, and the rest is procedure that a reader has to check again each time.

The trace sequence is the riskier one, because the setting is global to the process. The switching off is plain code after the inner block, so anything that leaves the test before that point, such as an exception or a fatal assertion added later, skips it. Every later test in the process would then run with the channel still on, until one of them set or cleared the variable and reloaded the settings. Nothing in the two tests leaves early at present, so this is a weakness in the structure and not a failure that happens today.

A small object whose constructor switches the channel on and whose destructor switches it off removes that dependence on reaching the last lines. I call it `TraceChannel` and let it take the channel name, since "anim" and "clips" are the only difference between the two uses. The comment that a changed environment has no effect until the settings are read again moves to this type, because both calls to `platform::ReloadSettings` now stand there.

I declare the object where `setenv` stands now, before the `Console`, and not inside the inner block. That keeps the first reload ahead of the installation of the console hook, as it is today. I do not want the tests to start depending on what a reload does while a hook is installed, and keeping the order avoids the question. The price is that the trace stays on while the counts are checked, which is harmless because those checks only search text that is already gathered.

Destruction order also works out. Locals are destroyed in reverse, so the `Console` goes first and the trace is switched off after it. The skeletons inside the inner block are still destroyed while the channel is on, exactly as now. In the clips test, the objects declared before the trace, such as `quiet`, outlive it, so they are still destroyed with the trace off.

The object unsets the variable instead of restoring an earlier value. That is what both tests do today, and I keep it. Saving and restoring whatever the environment held before would be a different behaviour, and these tests have no use for it.

In the malformed-file test, the first repeated step is overwriting a 32-bit field. The loop over `counts` and `values` copies `good`, looks the field up, asserts that it was found, patches it and appends the result if it differs. The loop over `delta` does nearly the same, but it passes the offset from `tools::FieldOffset` straight to `tools::PatchLe32`. If "Walk.keyDataSize" were ever renamed in the writer, that second loop would patch at the not-found offset without saying so.

A local lambda, `addPatched`, takes the label, the field and the value and holds all of these steps. Both loops then become calls, and the key data cases gain the lookup check without any extra text. I prefer a lambda to a free function because it needs `good`, `fields` and `bad`, which all belong to this one test and would otherwise have to be passed on every call.

Two inputs show that the list stays as it is. For the field "movementBone" and the value 0xFFFFFFFE, the present loop appends a file labelled "movementBone = 4294967294", and the new call builds the same label and patches the same four bytes. For "B" and 40, the patched copy equals `good`, because the bone count already is 40. The present code leaves that copy out, and the comparison inside `addPatched` leaves it out as well. For the key data cases the comparison never matters, since one more or one less always changes the stored number.

Moving the assertion into a lambda has a side effect that needs care. `ASSERT_NE` returns from the function it stands in, so inside `addPatched` it ends only that call and no longer the whole test. I therefore check `HasFatalFailure()` once after both loops and return. A misspelt field name still stops the test before any case after the two loops is built. It is merely reported once for each value tried with that name, where today only the first report appears.

The second repeated step is the set of faults made in the skeleton before it is written. They share the variable `t`, which is assigned from `s` again between cases. A missing `t = s;` would let one case carry the previous fault too. The file would still be refused, so the test would pass while the later fault went untested. That is a quiet way for a malformed-input test to lose coverage.

Each of these faults touches exactly one animation, so `addFaulty` takes the label, the index of the animation and a function that spoils it. It makes its own copy of `s` on every call, which means the reset can no longer be forgotten. As an example, "one key" today resizes three vectors, each reached through `t.animations[0].second`. In the new form the function receives that animation as `a` and resizes `a.keyTimes`, `a.orient` and `a.pos` to 1, so the bytes written are the same.

I considered turning all of this into a table of labels and functions, including the unterminated name case. That case changes a single byte at a position derived from a field, which neither helper describes, and it occurs once. Widening a helper to fit it would cost more than the block it replaces, so it stays as it stands. The order of the cases matters a little too, because the list is walked by index afterwards. All the calls therefore keep the present sequence.

No new test is called for, since these lines are themselves tests and their expectations do not change. What has to hold afterwards is that the same labels are present with the same contents and that the trace counts are the same as before. The function passed to `addFaulty` is a generic parameter, which needs C++14. The file already relies on that elsewhere, in its binary literal, and no further header is required.

@@ -39,6 +39,19 @@
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+};
+
+// Switches one trace channel on for as long as it exists, and off again however the test is left.
+// Changing the environment has no effect until the settings are read again, so both ends do that.
+struct TraceChannel {
+    explicit TraceChannel(const char* channel) {
+        setenv("BRONDELS_TRACE", channel, 1);
+        platform::ReloadSettings();
+    }
+    ~TraceChannel() {
+        unsetenv("BRONDELS_TRACE");
+        platform::ReloadSettings();
     }
 };
 
@@ -100,10 +113,7 @@
 TEST(SkeletonFile, TraceShowsLoadsControllersAndTriggers) {
     rigtest::MemoryArchive files;
     rigtest::AddWalker(files);
-    setenv("BRONDELS_TRACE", "anim", 1);
-    // Changing the environment has no effect until the settings are read again, both here and when
-    // the trace is switched off.
-    platform::ReloadSettings();
+    TraceChannel trace("anim");
     Console console;
     {
         ZULD::SkeletonTemplate t("Walker.skt");
@@ -115,8 +125,6 @@
         sk.UpdateAnimations(0.6f);
         sk.UpdateAnimations(0.6f); // past the end: retired
     }
-    unsetenv("BRONDELS_TRACE");
-    platform::ReloadSettings();
     EXPECT_EQ(1, console.Count("anim: template Walker.skt: 40 bones, 3 + 1 animations, movement bone 1"));
     EXPECT_EQ(1, console.Count("added, priority 0"));
     EXPECT_EQ(1, console.Count("retired"));
@@ -137,8 +145,7 @@
     // This skeleton asked while the trace was off, so the template has recorded nothing and
     // "anim0" still counts as new below.
     EXPECT_TRUE(t.clipsAsked.empty());
-    setenv("BRONDELS_TRACE", "clips", 1);
-    platform::ReloadSettings();
+    TraceChannel trace("clips");
     Console console;
     {
         ZULD::Skeleton a(t, g, nullptr), b(t, g, nullptr);
@@ -149,8 +156,6 @@
             EXPECT_EQ(nullptr, sk->GetAnimation("Death1"));
         }
     }
-    unsetenv("BRONDELS_TRACE");
-    platform::ReloadSettings();
     // The newline is part of the text searched for, so a line that goes on to call the clip
     // missing would not count.
     EXPECT_EQ(1, console.Count("clips: two.skt \"anim0\"\n"));
@@ -320,57 +325,57 @@
     // As signed numbers these are -2, the largest int, the smallest int, and 40, which is the bone
     // count and so one past the last valid bone index.
     const std::uint32_t values[] = {0xFFFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 40u};
+    // Adds a copy of the good file with one 32-bit field overwritten.
+    auto addPatched = [&](const std::string& what, const char* field, std::uint32_t value) {
+        Bytes b = good;
+        const size_t at = tools::FieldOffset(fields, field);
+        ASSERT_NE(static_cast<size_t>(-1), at) << field;
+        tools::PatchLe32(b, at, value);
+        // Writing 40 over the bone count changes nothing, and an unchanged file would load, so it
+        // must not join the bad ones.
+        if (b != good) bad.emplace_back(what, b);
+    };
     for (const char* c : counts)
-        for (std::uint32_t v : values) {
-            Bytes b = good;
-            const size_t at = tools::FieldOffset(fields, c);
-            ASSERT_NE(static_cast<size_t>(-1), at) << c;
-            tools::PatchLe32(b, at, v);
-            // Writing 40 over the bone count changes nothing, and an unchanged file would load, so
-            // it must not join the bad ones.
-            if (b != good) bad.emplace_back(std::string(c) + " = " + std::to_string(v), b);
-        }
+        for (std::uint32_t v : values) addPatched(std::string(c) + " = " + std::to_string(v), c, v);
     // The stored key data size has to match the computed one exactly; one byte too few or too many
     // is refused.
-    for (int delta : {-1, 1}) {
-        Bytes b = good;
-        const size_t at = tools::FieldOffset(fields, "Walk.keyDataSize");
-        tools::PatchLe32(b, at, static_cast<std::uint32_t>(static_cast<int>(tools::KeyDataSize(s.animations[1].second)) + delta));
-        bad.emplace_back("key data " + std::to_string(delta), b);
-    }
+    const int keyDataSize = static_cast<int>(tools::KeyDataSize(s.animations[1].second));
+    for (int delta : {-1, 1})
+        addPatched("key data " + std::to_string(delta), "Walk.keyDataSize",
+                   static_cast<std::uint32_t>(keyDataSize + delta));
+    // The assertion in addPatched ends only that call, so an unknown field stops the test here.
+    if (HasFatalFailure()) return;
     {
         // The name block's last terminator gone: the last name runs out.
         Bytes b = good;
         b[tools::FieldOffset(fields, "movementBone") - 1] = 'x';
         bad.emplace_back("unterminated name", b);
     }
-    {
-        ZSkeleton t = s;
-        t.animations[0].second.boneList.back() = 40; // bone B
-        bad.emplace_back("bone B", tools::WriteSkeleton(t));
-        t = s;
-        // Two equal key times are enough to be refused: each time must be greater than the one
-        // before.
-        t.animations[1].second.keyTimes[2] = t.animations[1].second.keyTimes[1];
-        bad.emplace_back("times not rising", tools::WriteSkeleton(t));
-        t = s;
-        auto& w = t.animations[2].second; // 15 entries: bit 7 of the second byte is past them
-        // The entry is removed from the orientations and positions as well, so the stray mask bit
-        // is the only thing wrong with the file.
-        w.boneList.pop_back();
-        for (auto& o : w.orient) o.pop_back();
-        for (auto& p : w.pos) p.pop_back();
-        w.masks[1].back() |= 0x80;
-        bad.emplace_back("mask bit past N", tools::WriteSkeleton(t));
-        t = s;
-        t.animations[0].second.keyTimes.resize(1);
-        t.animations[0].second.orient.resize(1);
-        t.animations[0].second.pos.resize(1);
-        bad.emplace_back("one key", tools::WriteSkeleton(t));
-        t = s;
-        t.animations[2].second.triggers[0].name = std::string(4096, 'n');
-        bad.emplace_back("trigger name of 4096", tools::WriteSkeleton(t));
-    }
+    // Adds the skeleton written out again with a fault in one animation. The fault goes into a
+    // fresh copy, so no case carries the fault of another.
+    auto addFaulty = [&](const std::string& what, size_t animation, auto spoil) {
+        ZSkeleton faulty = s;
+        spoil(faulty.animations[animation].second);
+        bad.emplace_back(what, tools::WriteSkeleton(faulty));
+    };
+    addFaulty("bone B", 0, [](ZAnimation& a) { a.boneList.back() = 40; }); // bone B
+    // Two equal key times are enough to be refused: each time must be greater than the one before.
+    addFaulty("times not rising", 1, [](ZAnimation& a) { a.keyTimes[2] = a.keyTimes[1]; });
+    addFaulty("mask bit past N", 2, [](ZAnimation& a) {
+        // 15 entries: bit 7 of the second byte is past them. The entry is removed from the
+        // orientations and positions as well, so the stray mask bit is the only thing wrong with
+        // the file.
+        a.boneList.pop_back();
+        for (auto& o : a.orient) o.pop_back();
+        for (auto& p : a.pos) p.pop_back();
+        a.masks[1].back() |= 0x80;
+    });
+    addFaulty("one key", 0, [](ZAnimation& a) {
+        a.keyTimes.resize(1);
+        a.orient.resize(1);
+        a.pos.resize(1);
+    });
+    addFaulty("trigger name of 4096", 2, [](ZAnimation& a) { a.triggers[0].name = std::string(4096, 'n'); });
     rigtest::MemoryArchive files;
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::string name = "bad" + std::to_string(i) + ".skt";
